The test module that calls the host's services can hand back numbers only, and it never asks for the program, open, save and module folders or the dialog ini file. A test therefore cannot see which paths a module receives. The module should ask for all five, let a test read each text, and show whether the host respects a small room given for it.

The variant 4 module stores what the host answers in `Results`, an array of 32 `int32_t`, and a test reads it through `TestResults`. That suits counts and Booleans, but a path is a text and has nowhere to go. The interface declares five services that write one, `GetProgramFolder`, `GetOpenFolder`, `GetSaveFolder`, `GetModuleFolder` and `GetDialogIniFile`, all with the same signature: a destination, a maximum length and a returned pointer. This module answers 4 from `RegisterCompatibility` and the five belong to level 1, so the host record offers them here.

I keep the texts in a static two-dimensional array and export a reader that takes an index, in the same spirit as `TestResults`. Storing only a length in `Results` would be smaller, but a wrong folder of the right length would pass. Since the signatures agree, a local array of function pointers and one loop handle the five services alike. A separate variant would need its own library in the build, whereas this module already exists to call services.

Each service is called twice. The first call offers room for 4 units in a field filled with 0xFF bytes, and I then count back from the end of the field to the last unit that changed. The second call offers 260 units and keeps the text. I cannot tell from the declaration whether `MaxLen` includes the terminating zero, so each field has 261 units, and the last one is set to zero after the second call. The reader therefore always returns a terminated text, even if a service writes nothing, in which case the text is a run of 0xFFFF units. An index outside 0 to 4 gives a null pointer.

Suppose the open folder is `/tmp/a`, which is 6 units long. Under the present lines no export gives that text to a test. Under the new lines index 1 returns `/tmp/a`, and `Results[23]` is 1 if the service returns the destination it was given. `Results[28]` is 4 if the host counts the terminator in the length and 5 if it does not. A host that ignored the length would leave 7 there, the six units and the zero. An empty folder would give 1, because just the terminator is written.

The new answers occupy `Results[22]` to `Results[31]`, which fills the array exactly, so it keeps its size. Slots up to 21 keep their meaning, because the new call comes after `Results[21]` is set. I expect no existing test to rely on the later slots being zero, but that still has to be checked. A test should pin down the five texts against the folders the host is set up with, the returned pointer, and the units touched with the small room.

@@ -153,6 +153,33 @@
 static int32_t Results[32];
 static int32_t Windows;
 EXPORT const int32_t* TestResults(void) { return Results; }
+
+/* The paths the host gave, for the test to read: the program, open, save and
+ * module folders, then the dialog ini file. One unit more than the host is
+ * told of, so that each text has an end. */
+enum { PathCount = 5, PathUnits = 260 };
+static char16_t Paths[PathCount][PathUnits + 1];
+EXPORT const char16_t* TestPath(int32_t Index) {
+  return Index >= 0 && Index < PathCount ? Paths[Index] : 0;
+}
+
+/* Asks for each path twice: with room for 4 units, keeping how far the host
+ * wrote (Results 27 to 31), then with the whole room, keeping the text and
+ * whether the host answered the field it was given (Results 22 to 26). */
+static void AskPaths(void) {
+  char16_t* (*const Services[PathCount])(char16_t*, int32_t) = {
+      Rec.GetProgramFolder, Rec.GetOpenFolder, Rec.GetSaveFolder, Rec.GetModuleFolder, Rec.GetDialogIniFile};
+  for (int I = 0; I < PathCount; ++I) {
+    memset(Paths[I], 0xFF, sizeof Paths[I]);
+    Services[I](Paths[I], 4);
+    int Touched = PathUnits + 1;
+    while (Touched > 0 && Paths[I][Touched - 1] == 0xFFFF) --Touched;
+    Results[27 + I] = Touched;
+    memset(Paths[I], 0xFF, sizeof Paths[I]);
+    Results[22 + I] = Services[I](Paths[I], PathUnits) == Paths[I];
+    Paths[I][PathUnits] = 0;
+  }
+}
 
 EXPORT int32_t RegisterCompatibility(void) { return 4; }
 
@@ -204,6 +231,7 @@
   for (int Y = 0; Y < Back.Height; ++Y) memset(Rec.GetDIBScanLine(&Back, Y), 0x40, (size_t)Back.RowBytes);
   Results[21] = Rec.SetBackgroundImage(Back.Bitmap);
   Rec.DestroyDIB(&Back);
+  AskPaths(); /* Results 22 to 31 */
   Rec.DestroyDIB(&A); /* B left for the host to free */
   return 1;
 }
